Clicking in the division window can pick a count label that is nowhere near the cursor. The hit test in findSegmentLabelAt doubles a pixel distance in int, and for a segment far outside the window that value overflows and can pass as a hit. A wrong pick matters because the next drag or count change then goes to the wrong segment. Clicks should find a label only where it really is, at any device coordinate. Clicks and rubber bands should also share one search for labels, instead of each keeping its own. Ordinary clicks and bands must select exactly what they select today.

The present hit test in findSegmentLabelAt walks the segment table, skips entries that are not mesh segments, takes the label centre c in device pixels and accepts it when 2 * std::abs(c.x - p.x) < box.width and the same holds for y and box.height. The doubling has a good reason: it compares twice the distance with the full size, so half of an odd size is never rounded away. The weakness is that the subtraction, std::abs and the doubling are all done in int.

Device coordinates are 32-bit, and the shared view code saturates conversions at the int32 range and lets an origin sit as far out as 2^30. So a centre about a thousand million pixels away is a legal input to this test, although it is an unusual one. From a distance of 2^30 upwards, the doubled value no longer fits an int. Signed overflow is undefined behaviour in C++, and on the usual hardware the value wraps to a negative number, which is less than any label size.

A concrete case shows it. Take a label centre at (1073741924, 100), a click at (100, 100) and a 16 by 16 box. The x difference is 1073741824, which is 2^30, and doubling it gives 2147483648, one more than the largest int. If it wraps, the comparison becomes -2147483648 < 16 and is true. The y test is 0 < 16, also true, so the function reports a segment that is far outside the window. Since the function returns the first match in table order, such a segment can also hide the label that really lies under the cursor.

The wrong answer does not stay in this function. The window subtracts one from the result and passes it to the selection and to setDivisionCentre, so a false hit can end up as a changed division centre or count on a segment the user is not looking at. That is why I want the test to be right over the whole coordinate range, and not just for labels near the window.

The rubber band in addInRect does not have this fault, because it only compares coordinates and never subtracts or doubles them. It does, however, repeat the rest of the search: the same loop over segmentCount, the same isMeshSegment filter and the same labelCentre call. The comment at the top of the file promises that clicks and bands agree on where a label is, but only labelCentre is shared. If I repair one loop alone, two separate searches still have to be kept in step by hand.

Both questions have the same shape, namely whether a label centre lies in some rectangle. For a band the rectangle is the band itself, and for a click it is the label box placed around the cursor. I therefore introduce CentreRange, with inclusive ends counted in half pixels, meaning twice the device coordinate, and stored as std::int64_t. A small halfPixels function widens a coordinate before doubling it. Twice any int32 value plus or minus a label size fits easily in 64 bits, so no step of the test can overflow.

For a click, the strict condition that twice the distance is less than the width becomes the inclusive range from x - width + 1 to x + width - 1, where x is the doubled cursor coordinate. These are integers, so the two forms accept the same centres. With width 16, an offset of 7 gives 14, which is within 15, and an offset of 8 gives 16, which is not. With width 15, an offset of 7 gives 14 against a limit of 14 and still hits. A size of zero gives a range whose lower end is above its upper end, so it holds no centre, just as 0 < 0 fails today.

In the far example, the click's x range becomes 185 to 215, while the centre doubles to 2147483848, so the label is rejected. If a second label is centred at (104, 100), its doubled x is 208 and its y matches exactly, so it is found even when the far segment comes first in the table. Under the present lines the far segment can win that click.

The search itself moves into nextLabelIn, which returns the first mesh segment at or after a given index whose centre is in the range, or -1. A click calls it once from index 0. Adding one to the result gives the 1-based number that callers expect, and turns -1 into the 0 that means no label. A band calls it repeatedly, each time starting after the segment just found, so segments are still added in table order. The whole band still costs a single pass over the table.

I considered simply casting to 64 bits inside the existing hit test. That would cure the overflow with very little code, but it would leave the duplicated loop and the two different ways of describing an accepted area. I also considered collecting all the matching indices in a vector for both callers, but a click needs only the first one. Choosing the nearest label instead of the first would be a different rule: the declaration states table order, so I keep it.

The band keeps its own conditions in addInRect, because they are not about position: a locked segment or one that is already selected is passed over. They now run only for labels inside the band, which also spares the linear contains call for every unlocked mesh segment outside it. The corners are still sorted, now with std::minmax, and both edges still count as inside. A band from x = 120 back to x = 40 becomes 80 to 240 in half pixels: a centre at 40 is taken and one at 39 is not. std::abs is no longer needed, so cstdint takes the place of cstdlib, and the comment at the top has to describe the shared search.

A test should place a view's origin at 2^30 with a mesh segment's division centre at world x = 0, click at device x = 0 on the label's own y, and expect 0. A second case should put another segment's label under the cursor, later in the table, and expect that one's number. Beside those, the offsets 7 and 8 for widths 15 and 16 pin down the edge of the box, and a band dragged from the lower right to the upper left should select the same segments in the same order as one dragged the other way. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Places, hit-tests and selects segments' count labels, and writes new counts and division centres
- * into the model. Clicks and rubber bands both find a label through labelCentre, so they agree on
- * its position in device pixels. Segment indices are 0-based except the result of
+ * into the model. Clicks and rubber bands both become a CentreRange and find labels through
+ * nextLabelIn, so they agree on which segments have a label and where its centre is. Ranges are in
+ * 64-bit half pixels, because twice a device coordinate can leave the int range and wrap a far
+ * label into a hit. Segment indices are 0-based except the result of
  * findSegmentLabelAt, which needs one subtracted before it goes to the selection or a setter. A
  * centre drag passes through centreDragPoint, which applies the middle-third limit, before
  * setDivisionCentre stores it.
@@ -12,7 +14,7 @@
 #include "pre/mesh/division_counts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace kx::mesh {
 
@@ -23,20 +25,63 @@
     return model::worldToDevice(v, model::FPoint{g.refX, g.refY});
 }
 
+namespace {
+
+// A device coordinate in half pixels, widened first so that doubling cannot overflow.
+constexpr std::int64_t halfPixels(std::int32_t pixel)
+{
+    return 2 * std::int64_t{pixel};
+}
+
+// The label centres that a click or a rubber band accepts, in half pixels, both ends inside.
+struct CentreRange
+{
+    std::int64_t left, right;
+    std::int64_t top, bottom;
+
+    bool holds(model::DevicePoint c) const
+    {
+        const std::int64_t x = halfPixels(c.x), y = halfPixels(c.y);
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The centres less than half a label away from the point. With width 16, an offset of 7 hits
+// (14 <= 15) and 8 misses (16); halving an odd 15 in whole pixels would lose offset 7.
+CentreRange centresAround(model::DevicePoint p, LabelBox box)
+{
+    const std::int64_t x = halfPixels(p.x), y = halfPixels(p.y);
+    return {x - box.width + 1, x + box.width - 1, y - box.height + 1, y + box.height - 1};
+}
+
+// The centres inside a band or on its edge. A band may be dragged in any direction, so its
+// corners are sorted first.
+CentreRange centresInBand(const model::DeviceRect &band)
+{
+    const auto [left, right] = std::minmax(band.left, band.right);
+    const auto [top, bottom] = std::minmax(band.top, band.bottom);
+    return {halfPixels(left), halfPixels(right), halfPixels(top), halfPixels(bottom)};
+}
+
+// The first mesh segment in table order, from index `from` on, whose label centre lies in the
+// range (0-based; -1 none).
+int nextLabelIn(const model::ModelData &model, const model::ViewTransform &v,
+                const CentreRange &range, int from)
+{
+    for (int s = from; s < model.segmentCount; ++s) {
+        if (isMeshSegment(model.SegmentTable[s]) && range.holds(labelCentre(model, s, v)))
+            return s;
+    }
+    return -1;
+}
+
+} // namespace
+
 int findSegmentLabelAt(const model::ModelData &model, const model::ViewTransform &v, LabelBox box,
                        model::DevicePoint p)
 {
-    for (int s = 0; s < model.segmentCount; ++s) {
-        if (!isMeshSegment(model.SegmentTable[s]))
-            continue;
-        // With width 16, an offset of 7 hits (14 < 16) and 8 misses; halving an odd 15 first would
-        // lose offset 7.
-        const model::DevicePoint c = labelCentre(model, s, v);
-        // Twice the distance against the full size: "less than half" without rounding.
-        if (2 * std::abs(c.x - p.x) < box.width && 2 * std::abs(c.y - p.y) < box.height)
-            return s + 1;
-    }
-    return 0;
+    // One more than the index: 1-based, and the search's -1 becomes 0 for none.
+    return nextLabelIn(model, v, centresAround(p, box), 0) + 1;
 }
 
 bool DivisionSelection::contains(int segment) const
@@ -60,15 +105,9 @@
 void DivisionSelection::addInRect(const model::ModelData &model, const model::ViewTransform &v,
                                   const model::DeviceRect &rect)
 {
-    // A band may be dragged in any direction, so its corners are sorted first.
-    const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-    for (int s = 0; s < model.segmentCount; ++s) {
-        const model::segment &g = model.SegmentTable[s];
-        if (!isMeshSegment(g) || isDivisionLocked(g) || contains(s))
-            continue;
-        const model::DevicePoint c = labelCentre(model, s, v);
-        if (c.x >= left && c.x <= right && c.y >= top && c.y <= bottom)
+    const CentreRange band = centresInBand(rect);
+    for (int s = nextLabelIn(model, v, band, 0); s >= 0; s = nextLabelIn(model, v, band, s + 1)) {
+        if (!isDivisionLocked(model.SegmentTable[s]) && !contains(s))
             m_segments.push_back(s);
     }
 }
